Two rules for placing text are each spelled out twice in the drawing layer. `DrawTextInRect` and `GetTextWidth` each choose between composed glyphs and the cached unwrapped layout on their own, and `DrawWrapped` repeats the `Baseline` arithmetic for its bands. If one copy changes without the other, measured widths stop matching drawn text, or wrapped lines sit at a different height from single ones. Please have each of these rules stated once and used by both sides. Positions, widths, return codes and the public functions must stay exactly as they are.

I start with the one-line path. `DrawTextInRect` first asks `g_composed.Compose` whether the text can be put together from glyphs, and otherwise takes the layout from `g_layouts.Get` with wrap width 0 and no runs. It then reads the metrics from whichever of the two applies and subtracts `left` from `right`. `GetTextWidth` does the same thing in a different shape, with an early return for the composed case and a second copy of the subtraction for the layout.

Those two copies have to agree, because callers position text by the measured width. The spins popup, for example, computes its start as `cx` minus half of `GetTextWidth(kWarning[0])`. If somebody gave one function another wrap width or another test for composing, that text would drift off centre with no error anywhere. Today the agreement holds only because both bodies happen to say the same thing.

The second duplicate is the baseline. `Baseline` takes a `CBigRect` and offers two rules, while the band loop in `DrawWrapped` has edges that belong to no rectangle. The loop therefore writes out `(bandTop + bandBottom - 1) / 2 + s / 3 + 2` by itself, under a comment saying that this is the same rule as `Baseline` without the middle flag. A comment that promises equality between two formulas is a good sign that only one of them should exist.

For the baseline, the smallest fix is to let the function take the top and bottom edges instead of a rectangle. It reads nothing else from the rectangle, so no information is lost. Building a temporary `CBigRect` for each band would also work, but it would invent left and right edges that mean nothing, so I prefer the two integers. The local `s` in `DrawWrapped` then has no use left and goes away, since `Baseline` asks `CurrentStyleSize` itself.

For the one-line path I want a small `SingleLine` record that holds the layout pointer and the metrics, filled by a helper called `PrepareLine`. A null `layout` after success means that the text sits in `g_composed`. The obvious alternative is for `DrawTextInRect` to call `GetTextWidth`, but it needs the line's `left` as well as its width, and it needs the object to draw from, so it would have to compose or look up the text a second time. The drawing branch itself stays in `DrawTextInRect`, because that choice of draw call is needed in only one of the two functions.

The failure codes are the part to be careful with. When the text cannot be composed and no layout can be had, `DrawTextInRect` answers `kTextLayoutErr` and `GetTextWidth` answers 0. `PrepareLine` therefore only reports success or failure, and each caller translates a failure into its own answer. The checks for null text, empty text and a missing style stay in front of the call in both functions, so the helper can rely on a real style and a non-empty text.

Lifetime matters too. `g_composed` is one shared object that holds the latest composed text, and a layout from `g_layouts` belongs to the cache. A `SingleLine` only refers to them, so it must be used up before the next text is prepared. Both callers do that already, and I move the existing warning about it from `DrawTextInRect` to the record, where anyone writing a third caller will meet it.

Some numbers confirm the baseline. With size 12, top 10 and bottom 31, the ordinary rule gives (10 + 31 - 1) / 2 + 4 + 2 = 26 and the middle rule gives 10 + 10 + 4 + 1 = 25, both before and after, because only the source of the edges differs. A band from 10 to 24 at the same size gives 16 + 4 + 2 = 22 from the formula in the loop today, and `Baseline(10, 24, false)` gives the same 22. The target's top is still subtracted afterwards in each place.

For the one-line path, take a line whose metrics run from 2 to 42 in a rectangle from 10 to 110, centred, with the target's left at 0. The width is 40, the measured edge goes to 40 and the origin to 38. `GetTextWidth` answers 40 for the same text. Under the new lines both functions get that 40 from `SingleLine::Width`, and the origin is still 38, since `metrics.left` is the same value that `line.left` is now.

Since nothing should change on screen, the existing drawing tests should pass as they are. What is worth pinning down is the agreement itself: for one text that composes and one that needs a layout, the drawn extent should fit the width that `GetTextWidth` reports. A wrapped text with several bands, compared with single lines drawn in rectangles of the same band heights, would fix the baseline rule in the same way.

@@ -269,8 +269,9 @@
 // null.
 int CurrentStyleSize() { return g_layer.table[std::clamp(g_layer.current, 0, kTextStyleCount - 1)].size; }
 
-// Baseline of one-line text in a rectangle.
-int Baseline(const CBigRect& rect, bool middleRule)
+// Baseline of one line of text between two vertical edges: those of a rectangle, or of one band of
+// wrapped text.
+int Baseline(int top, int bottom, bool middleRule)
 {
     // Both rules put the baseline about a third of the style size below the middle and, at
     // positive coordinates, differ by one pixel when the height is odd. With size 12 and top 10, a
@@ -278,8 +279,8 @@
     // other.
     const int s = CurrentStyleSize();
     if (middleRule)
-        return rect.top + (rect.bottom - rect.top) / 2 + s / 3 + 1;
-    return (rect.top + rect.bottom - 1) / 2 + s / 3 + 2;
+        return top + (bottom - top) / 2 + s / 3 + 1;
+    return (top + bottom - 1) / 2 + s / 3 + 2;
 }
 
 // Applies the run styles (code-unit offsets, clamped to the text) to a wrapped layout.
@@ -400,6 +401,31 @@
 // composed from the style's glyphs instead of being laid out, and stay out of the layout cache.
 platform::PlatformGlyphLine g_composed;
 
+// One unwrapped line, ready to be measured and drawn. It only refers to g_composed, which holds the
+// latest composed text, or to a layout of the cache, so it has to be used before the next text is
+// prepared.
+struct SingleLine {
+    const platform::PlatformTextLayout* layout = nullptr;  // null: the text is in g_composed
+    platform::PlatformLineMetrics metrics;
+
+    int Width() const { return metrics.right - metrics.left; }
+};
+
+// Composed glyphs first and then the unwrapped layout, for drawing and measuring alike. `style` is
+// the current style and `text` is not empty. Returns: false when the text cannot be laid out.
+bool PrepareLine(const platform::PlatformTextStyle* style, const char16_t* text, SingleLine* out)
+{
+    if (g_composed.Compose(style, text)) {
+        out->metrics = g_composed.GetLine();
+        return true;
+    }
+    out->layout = g_layouts.Get(g_layer.current, text, 0, kNoRuns, kNoRuns);
+    if (!out->layout)
+        return false;
+    out->metrics = out->layout->GetLine(0);
+    return true;
+}
+
 // A single line is centred in the height of the rectangle. Several lines are stacked from the top
 // in bands as high as each line's ascent plus descent, until a band would start at or below the
 // bottom; the clip cuts a last band that sticks out. Empty text succeeds without drawing.
@@ -423,20 +449,18 @@
     const platform::PlatformRect clip = ToPlatform(rect);
     const int lines = layout.LineCount();
     if (lines == 1) {
-        layout.DrawLine(*g_layer.canvas, 0, rect.left - g_layer.targetLeft, Baseline(rect, false) - g_layer.targetTop,
-                        clip, colour);
+        layout.DrawLine(*g_layer.canvas, 0, rect.left - g_layer.targetLeft,
+                        Baseline(rect.top, rect.bottom, false) - g_layer.targetTop, clip, colour);
         return 0;
     }
-    const int s = CurrentStyleSize();
     int bandTop = rect.top;
     for (int i = 0; i < lines && bandTop < rect.bottom; ++i) {
         const platform::PlatformLineMetrics line = layout.GetLine(i);
         const int h = line.ascent + line.descent;
         const int bandBottom = bandTop + h;
-        // The same rule as Baseline without the middle flag, applied to the band. A band from 10
-        // to 24 at size 12 gives (10 + 24 - 1) / 2 + 4 + 2 = 22.
+        // A band from 10 to 24 at size 12 has its baseline at 22.
         layout.DrawLine(*g_layer.canvas, i, rect.left - g_layer.targetLeft,
-                        (bandTop + bandBottom - 1) / 2 + s / 3 + 2 - g_layer.targetTop, clip, colour);
+                        Baseline(bandTop, bandBottom, false) - g_layer.targetTop, clip, colour);
         bandTop = bandBottom;
     }
     return 0;
@@ -585,15 +609,10 @@
         return 0;
     if (!g_layer.canvas)
         return kParamErr;
-    // g_composed is one shared object that holds the latest composed text, so it has to be
-    // measured and drawn before the next Compose.
-    const bool composed = g_composed.Compose(style, text);
-    const platform::PlatformTextLayout* layout =
-        composed ? nullptr : g_layouts.Get(g_layer.current, text, 0, kNoRuns, kNoRuns);
-    if (!composed && !layout)
+    SingleLine line;
+    if (!PrepareLine(style, text, &line))
         return kTextLayoutErr;
-    const platform::PlatformLineMetrics line = composed ? g_composed.GetLine() : layout->GetLine(0);
-    const int width = line.right - line.left;
+    const int width = line.Width();
     int x = rect.left;
     if (!(flags & kTextFromLeft)) {
         if (flags & kTextCentred)
@@ -604,12 +623,12 @@
     // Takes off the line's own left extent so that its measured edge, not its origin, lands on the
     // aligned position. In a rectangle from 10 to 110, a centred line from 2 to 42 is 40 wide: the
     // edge belongs at 10 + 30 = 40, so the origin goes to 38.
-    x -= line.left + g_layer.targetLeft;
-    const int baseline = Baseline(rect, (flags & kTextBaselineMiddle) != 0) - g_layer.targetTop;
-    if (composed)
+    x -= line.metrics.left + g_layer.targetLeft;
+    const int baseline = Baseline(rect.top, rect.bottom, (flags & kTextBaselineMiddle) != 0) - g_layer.targetTop;
+    if (line.layout)
+        line.layout->DrawLine(*g_layer.canvas, 0, x, baseline, ToPlatform(rect), RGBColorToInt(g_layer.fore));
+    else
         g_composed.Draw(*g_layer.canvas, x, baseline, ToPlatform(rect), RGBColorToInt(g_layer.fore));
-    else
-        layout->DrawLine(*g_layer.canvas, 0, x, baseline, ToPlatform(rect), RGBColorToInt(g_layer.fore));
     return 0;
 }
 
@@ -642,15 +661,8 @@
     const platform::PlatformTextStyle* style = CurrentStyle();
     if (!text || !*text || !style)
         return 0;
-    if (g_composed.Compose(style, text)) {
-        const platform::PlatformLineMetrics line = g_composed.GetLine();
-        return line.right - line.left;
-    }
-    const platform::PlatformTextLayout* layout = g_layouts.Get(g_layer.current, text, 0, kNoRuns, kNoRuns);
-    if (!layout)
-        return 0;
-    const platform::PlatformLineMetrics line = layout->GetLine(0);
-    return line.right - line.left;
+    SingleLine line;
+    return PrepareLine(style, text, &line) ? line.Width() : 0;
 }
 
 // The colour is kept in the layer as well, so that SetDrawingTarget can hand it to the next canvas
